When an installation stops, the person should learn exactly what it left on the drive. Today the failure window cuts each line at 41 characters, so a longer directory or backup path shows up as a different, shorter name. It also names the directory it made even if that directory is gone by then, and the ERROR window for a disk without QMM.SYS does not mention a directory that was just made. Show long paths in full over several rows, name the directory only while it exists, and mention it in the ERROR window too. Short messages should look as they do now.

The failure window is the only place on the screen where the person reads what a stopped installation left behind, and the text has to be exact, because they will use it to clean up by hand. At present `report_failed_installation` collects its lines in `shown` and then resizes every line longer than `LINE_ROOM`, which is 41, down to that length. That keeps the text inside the frame, but it damages the part that varies most in length, which is the path.

Take `install_dir` set to `c:\programs\drivers\memory\qbmem`. The line is `  It left the directory C:\PROGRAMS\DRIVERS\MEMORY\QBMEM.`, which is 57 characters long. The present code keeps the first 41, so the row ends in `C:\PROGRAMS\DRIVE`. Nothing marks the cut, and the result looks like a valid DOS path that simply is not the one that was made. A backup path of similar length suffers in the same way.

The second fault is in `left_lines`. It looks only at `attempt_left.directory_made`, which says that the directory was made during this attempt and nothing about whether it is still there. If the folder disappears between being made and the failure being reported, the window still claims that it was left. The message should describe the drive as it is when the person reads it.

The third gap is the ERROR window for a disk without `QMM.SYS`. It says that the disk is incorrect and waits for a key. The destination directory has probably been made by then, since the path is accepted before the disk is checked, yet this window does not mention it. It is the same kind of stop with the same kind of leftover, so it belongs to the same piece of work.

For the long lines I considered widening the window. It spans columns 16 to 60, and `install_dir` and `backup_name` are both 80-byte buffers, so a path of 79 characters would not fit beside its introductory words even on a full 80-column row. Shortening the path with dots in the middle would fit, but it would still withhold the name. Wrapping is the only option that shows everything, and the window already computes its height from the number of rows, so extra rows cost nothing there.

I put the wrapping in one function, `append_wrapped`, which takes the room as a parameter because the two windows differ in width. It breaks a line at the last space that fits and repeats the line's own indent on the next row, so that the two-column margin of the failure window is kept. A text that already fits goes through as a single row, with the double spaces between its sentences intact. This matters because the fixed messages are broken by hand and should keep their present rows.

Paths need one more rule, because a path is a single word to this function and can be longer than a whole row. In that case I break after the last backslash that fits, so each directory name stays in one piece and the trailing backslash shows that the path continues. If there is no backslash within the room, the word is cut at the edge and continues on the next row, so no character is lost. Each pass takes at least one character beyond the indent, so the loop always ends. I also strip trailing blanks first, which guarantees that there is always a next word to find after a break.

With the example directory, the last space that fits is the one before the path. The first row becomes `  It left the directory` and the second `  C:\PROGRAMS\DRIVERS\MEMORY\QBMEM.`, which is 35 characters and fits. With the directory `c:\qbmem` the whole line is 33 characters, so it stays on one row exactly as now.

For the directory's existence I use a small function, `directory_left`, which returns the upper-case path only when `directory_made` is set and `file_exists` does not answer -1, and an empty string otherwise. Both windows ask it, so they cannot disagree. I deliberately leave the backup without the same check. Its name comes from `attempt_left.backup`, and I would have to confirm that every form stored there is one that `file_exists` resolves before relying on it; dropping a true statement about a backup would be worse than the present behaviour.

The ERROR window becomes its own function, `report_wrong_disk`. Its two existing texts stay on rows 13 and 14, and the sentence about the directory follows from row 15. The wording is short on purpose, because the text starts at column 33 and the right frame stands at column 62, which leaves 28 columns after a one-column margin. `Directory C:\QBMEM stays.` is 25 characters, so it takes one row, and the bottom frame stays at row 17. Without a leftover directory the window is the same as today.

With the longer example directory the ERROR window needs three rows for that sentence: `Directory`, then `C:\PROGRAMS\DRIVERS\MEMORY\`, then `QBMEM stays.`. That makes five rows of text, and the bottom moves to row 19. The bottom row is the larger of 17 and 14 plus the number of rows, which keeps one blank row under the text whenever the window grows.

I also check that the windows stay on a 25-row screen. If the names in a path keep to the 8.3 form, which path validation probably ensures, a 79-character path takes at most three rows in the failure window and five in the ERROR window. Together with their introductory words, the directory and the backup then add at most eight rows to the three fixed ones and the reason, which puts the failure window's bottom around row 22. The ERROR window can reach row 22 at most. A separate height limit would only bring back the silent cut that I want to get rid of.

Nothing changes in the sequence itself. Each window still waits for a single key, the wrong-disk attempt is still recorded as failed with the same text before that key is read, and the entry windows are closed afterwards as before. The reason recorded for a failure is built from the fixed lines and the host's reason, not from the wrapped rows, so the account does not pick up the row breaks.

Tests should make an installation fail with a directory long enough to wrap, and check that the rows joined together give the whole path and that none passes the right margin. Another should remove the directory before the report and check that the window no longer says it was left. For the wrong disk I would cover a directory made just now, a directory that existed before, which must give the old window, and a long one, which must move the bottom frame down. A path longer than one row is worth its own case, because it is the only one that exercises the break at a backslash.

@@ -6,6 +6,7 @@
 #include "dos/services/write_failure.hpp"
 #include "screen/text_screen.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,12 +41,52 @@
 // margin on the right.
 constexpr std::size_t LINE_ROOM = 41;
 
-// What the stopped installation left, in lines for the failure window: the
-// directory it made and the backup it made, if any; none when it left nothing.
+// The same for the ERROR window, whose text starts two columns inside the
+// frame: 29 columns are left there, the last of them the margin.
+constexpr std::size_t DIALOG_ROOM = 28;
+
+// Adds the text to lines in rows of at most room columns, each with the
+// indent of the text. A row ends at a space; a word too long for a row of its
+// own is broken after a backslash, so that the names in a path stay whole, or
+// else at the margin.
+void append_wrapped(std::vector<std::string>& lines, std::string text, std::size_t room)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string indent(std::min(text.find_first_not_of(' '), text.size()), ' ');
+    while (text.size() > room) {
+        std::size_t end = text.rfind(' ', room);
+        if (end == std::string::npos || end < indent.size()) {
+            const std::size_t backslash = text.rfind('\\', room - 1);
+            end = backslash == std::string::npos ? room : backslash + 1;
+        }
+        lines.push_back(text.substr(0, end));
+        text = indent + text.substr(text.find_first_not_of(' ', end));
+    }
+    lines.push_back(std::move(text));
+}
+
+// The lines one below the other, the first at row.
+void put_lines(uint16_t column, uint16_t row, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) put_text(column, row++, line.c_str());
+}
+
+// The directory the stopped installation made, as DOS shows it; "" when it
+// made none, or when that directory is gone again.
+std::string directory_left()
+{
+    if (!attempt_left.directory_made || file_exists(install_dir) == -1) return "";
+    return upper_path(install_dir);
+}
+
+// What the stopped installation left, in lines for the failure window, not
+// yet wrapped: the directory it made, while it stands, and the backup it
+// made, if any; none when it left nothing.
 std::vector<std::string> left_lines()
 {
     std::vector<std::string> parts;
-    if (attempt_left.directory_made) parts.push_back(std::string("the directory ") + upper_path(install_dir));
+    const std::string directory = directory_left();
+    if (!directory.empty()) parts.push_back("the directory " + directory);
     if (attempt_left.backup[0] != '\0') parts.push_back(std::string("the backup ") + attempt_left.backup);
     if (parts.empty()) return {};
     std::vector<std::string> lines{"  It left " + parts[0] + (parts.size() > 1 ? "" : ".")};
@@ -61,11 +102,9 @@
 {
     std::vector<std::string> shown;
     for (const char* line : lines)
-        if (line != nullptr) shown.push_back(line);
-    if (!reason.empty()) shown.push_back("  (" + reason + ")");
-    for (std::string& line : left_lines()) shown.push_back(std::move(line));
-    for (std::string& line : shown)
-        if (line.size() > LINE_ROOM) line.resize(LINE_ROOM);
+        if (line != nullptr) append_wrapped(shown, line, LINE_ROOM);
+    if (!reason.empty()) append_wrapped(shown, "  (" + reason + ")", LINE_ROOM);
+    for (const std::string& line : left_lines()) append_wrapped(shown, line, LINE_ROOM);
 
     std::string why = lines[0] == nullptr ? "" : lines[0];
     for (std::size_t i = 1; i < 3; ++i)
@@ -80,7 +119,7 @@
     WindowPtr failure = open_window(16, 4, 60, static_cast<int16_t>(9 + rows), scheme_of(SCHEME_STATUS),
                                     frame_styles[FRAME_DOUBLE], "STATUS");
     put_text(17, 6, "  The installation failed:");
-    for (uint16_t i = 0; i < shown.size(); ++i) put_text(17, static_cast<uint16_t>(7 + i), shown[i].c_str());
+    put_lines(17, 7, shown);
     put_text(17, static_cast<uint16_t>(7 + rows), "  Hit any key...");
     wait_for_any_key();
     close_window(std::move(failure));
@@ -113,6 +152,24 @@
     else if (reason == CONFIG_BAK_UNREADABLE) report_failed_installation(unreadable_config_bak);
     else if (reason == BACKUP_FAILED) report_failed_installation(backup_failed, dos::why_writing_fails(backup_name_used()));
     else report_failed_installation(not_assembled, dos::why_writing_fails("c:\\qb4rvx.8@z", bytes_to_copy("c:\\config.sys")));
+}
+
+// The utility disk holds no QMM.SYS: told in a window over the entry windows,
+// with the directory already made for the drivers, if there is one. The
+// window grows downwards only when a long path needs the rows.
+void report_wrong_disk()
+{
+    std::vector<std::string> shown{"Incorrect disk.  QMM.SYS", "not found.  Hit any key..."};
+    const std::string directory = directory_left();
+    if (!directory.empty()) append_wrapped(shown, "Directory " + directory + " stays.", DIALOG_ROOM);
+
+    const auto bottom = static_cast<int16_t>(std::max<std::size_t>(17, 14 + shown.size()));
+    WindowPtr wrong_disk = open_window(30, 11, 62, bottom, scheme_of(SCHEME_DIALOG), frame_styles[FRAME_DOUBLE],
+                                       "ERROR");
+    put_lines(33, 13, shown);
+    dos::journal_installation_ended(dos::JournalEntry::failed, "the utility disk holds no QMM.SYS");
+    read_key();
+    close_window(std::move(wrong_disk));
 }
 
 // Leaves the sequence from the path or disk steps: both windows close.
@@ -154,12 +211,7 @@
     if (DosFile* driver = dos_fopen("qmm.sys", "r")) {
         dos_fclose(driver);
     } else {
-        WindowPtr wrong_disk = open_window(30, 11, 62, 17, scheme_of(SCHEME_DIALOG), frame_styles[FRAME_DOUBLE], "ERROR");
-        put_text(33, 13, "Incorrect disk.  QMM.SYS");
-        put_text(33, 14, "not found.  Hit any key...");
-        dos::journal_installation_ended(dos::JournalEntry::failed, "the utility disk holds no QMM.SYS");
-        read_key();
-        close_window(std::move(wrong_disk));
+        report_wrong_disk();
         close_entry_windows(std::move(path), std::move(instructions));
         return;
     }
